The routine tests check what a failing preprocessing routine does to the text and how often the user is told, but none of them looks at `RoutineFailures`, the count of failed texts. A document transformation depends on that count to stop before it writes a text the routine failed on, so a miscount could go unnoticed. The tests should pin the count for a missing library or function, for program exchange failures and for the time limit. They should also show that within one run only the failing texts are counted, even though the user is told just once.

`PreprocessingRoutine` has a public counter, `RoutineFailures`, which is meant to rise for every failure of the active routine on a text: a program that failed, a missing library or function, a script error. A document transformation stops before it writes the text when that count moves. These tests never read the counter, so the one signal that keeps a failed text from being written has no check behind it.

The gap matters most where messages and failures differ. In the exchange-failure test, each run applies "keep me" twice and then expects `messages().size()` to equal `run + 1`. The second text therefore fails without adding a message. Suppose the counter were raised only where the message is sent: the second text would look like a success to a transformation, and the present checks would still pass, because they look only at the text and the messages.

The time limit test has the same shape. It applies "unchanged" twice with a limit of 500 ms, expects the text back both times and expects a single message at the end. The second stop is silent towards the user, so the counter is the only thing that can tell a caller about it. Both iterations should count one failure, and today neither is checked for that.

I measure the count as a difference around one call of `apply`, not as an absolute value. Whether `prepare` sets the counter back to 0 is something I would have to check in the implementation, and these tests have no need to depend on it. A test that expected a total of 2 after two runs, or of 4, would settle that question by accident. A difference per text asks what a transformation needs to know: did this text fail?

Because several tests need that difference, I put it in the fixture as `failuresOn`, which takes the text by reference, applies the routine and returns how far the counter moved. Call sites that used `preprocessing.apply` become an expectation on its result, and the checks of the text after them stay as they are. Repeating a "before" variable in each test would work too, but it would add noise to loops that already carry two indices.

For the missing function `VXNope`, the present lines apply "some text" and check that it comes back empty and that the routine is switched off. With the helper, the same call must also return 1. An empty text alone is a poor failure signal, since an empty document is a legitimate text, so the count is what separates the two.

The missing library needs a case of its own. The existing "Gone" routine names `nolib.so`, which `prepare` already refuses, so no text is ever applied. To reach the failure on a text, I prepare `VXUpper` from the real library, apply "abc" and expect "ABC" with 0 failures, and then point `PreprocessInfo.ProgramPath` at a `lost.so` that does not exist. The next text, "some text", must come back empty with 1 failure, and both the routine and the option must be off.

I considered copying the library, preparing the copy and deleting it before the text. That is closer to real life, but its outcome could depend on whether the copy is already loaded by then, which is a property of the loader and not of the routine. Changing the public path gives the same situation without that doubt. The option has to be set to true again before this case, because a failed routine can leave it off and `prepare(false)` would then have nothing to prepare.

Checking only failing texts would leave one mistake open: a counter that rises on every text would satisfy all of them. So I add a test whose program fails on some texts and not on others within one run. The script `picky.sh` writes no output when its input contains "bad", and raises the letters otherwise. Both paths end with exit code 0, so the failure is purely the missing output, a condition the exchange-failure test already establishes as a failure.

The texts are "good", "bad", "good again" and "still bad". The expected results are "GOOD" with a CR LF, "bad" unchanged, "GOOD AGAIN" with a CR LF and "still bad" unchanged, with counts of 0, 1, 0 and 1. The third text shows that a program which failed once is still run for the next text, and the fourth shows that a failure nobody is told about again is still counted. The CR LF endings match the way program output is read back elsewhere in these tests.

I run that sequence twice, with a fresh `prepare` each time, and expect one message after the first run and two after the second. This keeps both rules side by side: messages go by run, failures go by text. If someone later merges the two, for example by returning early once a failure has been reported, the fourth text would count 0 and the test would name the input.

I leave a script hook that returns false out of this. The counter is meant to include script errors, but whether `apply` or the installed hook raises it is probably a detail of the script bridge, and a hand-made hook here could pin the wrong side. Nothing in the program changes: these are expectations on behaviour that the class already promises, and no existing check is dropped or loosened.

@@ -96,6 +96,14 @@
             r += QByteArray("Buffer=") + buffer + "\n";
         return r;
     }
+    // Applies the prepared routine to the text and gives the number of failures counted for it. It
+    // is a difference, so failures counted for earlier texts do not matter.
+    int failuresOn(QString& text)
+    {
+        const int before = preprocessing.RoutineFailures;
+        preprocessing.apply(text);
+        return preprocessing.RoutineFailures - before;
+    }
     QStringList messages() const { return reporter.messages; }
 
     QTemporaryDir dir;
@@ -240,7 +248,8 @@
     // applied.
     ASSERT_TRUE(preprocessing.prepare(false));
     QString text = "some text";
-    preprocessing.apply(text);
+    // An empty text may be a document's own, so the count is what tells the failure.
+    EXPECT_EQ(failuresOn(text), 1);
     // A missing library function empties the text, whereas a failing external program leaves it as
     // it was.
     EXPECT_TRUE(text.isEmpty());
@@ -258,6 +267,23 @@
     EXPECT_FALSE(preprocessing.prepare(false));
     EXPECT_FALSE(preprocessing.PreprocessInfo.IsActive);
     EXPECT_EQ(messages(), QStringList { "Preprocessing program nolib.so not found!" });
+
+    // A library lost after prepare accepted it shows only when a text is applied. It ends like a
+    // missing function: the text is emptied, the routine is off and one failure is counted.
+    session.options().PreprocessingActive = true;
+    routine("Upper", libraryRoutine("VXUpper"));
+    ASSERT_TRUE(preprocessing.prepare(false));
+    text = "abc";
+    EXPECT_EQ(failuresOn(text), 0);
+    EXPECT_EQ(text, "ABC");
+    // Only the path is changed, to a file that was never there, so no library has to be deleted
+    // while it may still be loaded.
+    preprocessing.PreprocessInfo.ProgramPath = session.program().ProgramFolder + "lost.so";
+    text = "some text";
+    EXPECT_EQ(failuresOn(text), 1);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(preprocessing.PreprocessInfo.IsActive);
+    EXPECT_FALSE(session.options().PreprocessingActive);
 }
 
 TEST_F(RoutineTest, ExternalPrograms)
@@ -324,7 +350,8 @@
             ASSERT_TRUE(preprocessing.prepare(false)) << c.name;
             for (int text = 0; text < 2; ++text) {
                 QString t = "keep me";
-                preprocessing.apply(t);
+                // The second text is counted too, although it adds no message.
+                EXPECT_EQ(failuresOn(t), 1) << c.name;
                 EXPECT_EQ(t, "keep me") << c.name;
             }
             // One message after the first run and two after the second, although four texts were
@@ -353,13 +380,47 @@
     preprocessing.PreprocessProgramTimeoutMs = 500;
     for (int i = 0; i < 2; ++i) {
         QString text = "unchanged";
-        preprocessing.apply(text);
+        // Each stopped text counts, also the second, which the user is not told about.
+        EXPECT_EQ(failuresOn(text), 1);
         EXPECT_EQ(text, "unchanged");
     }
     // The partial output is removed as well; left there, it could pass for the result of a later
     // text.
     EXPECT_FALSE(QFile::exists(session.program().WorkFolder + "VERBARIX.OUT"));
     EXPECT_EQ(messages().size(), 1); // told once per run
+}
+
+// Messages go by run, failures by text: the count rises for each text that failed and for no other.
+// A document transformation relies on it to stop before it writes such a text.
+TEST_F(RoutineTest, FailuresAreCountedTextByText)
+{
+    // Writes no output for a text with "bad" in it and raises the letters of any other. Both ways
+    // end with exit code 0, so the missing output is the only sign of the failure.
+    writeFile(session.program().ProgramFolder + "picky.sh",
+        "#!/bin/sh\ngrep -q bad \"$1\" || tr a-z A-Z < \"$1\" > \"$2\"\n", kExecutable);
+    routine("Picky", "[ROUTINE]\nProgram=picky.sh\nFolder/Function=$TEMP\nParameters=$IN $OUT\n");
+    // Good and bad texts alternate, so a failure must neither hide the next one nor spoil the text
+    // after it.
+    const struct {
+        QString input;
+        QString expected;
+        int failures;
+    } texts[] = {
+        { "good", "GOOD\r\n", 0 },
+        { "bad", "bad", 1 },
+        { "good again", "GOOD AGAIN\r\n", 0 },
+        { "still bad", "still bad", 1 },
+    };
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(preprocessing.prepare(false));
+        for (const auto& t : texts) {
+            QString text = t.input;
+            EXPECT_EQ(failuresOn(text), t.failures) << t.input.toStdString();
+            EXPECT_EQ(text, t.expected) << t.input.toStdString();
+        }
+        // Two texts of the run failed, and the user was told of the first only.
+        EXPECT_EQ(messages().size(), run + 1);
+    }
 }
 
 TEST_F(RoutineTest, ScriptRoutinesAreReportedUnavailable)
